The lookup benchmark times a profile, a team membership and a message type as separate kinds and averages them. An arriving alert needs them together and asks for its sender's profile twice, so nothing shows what one alert costs or what the profile cache saves on the second read. Please also report the time per whole alert against the bare queries, once with senders from the entire directory and once with a smaller on-duty group. If the two sides find different numbers of answers, the program should say so and exit with a failure. The existing result lines should stay unchanged.

The benchmark's opening comment says it measures the lookups made for every incoming alert, and names three of them: a profile by public id, a team membership and a message type by name. The summary at the end of main adds oursProfile, oursMember and oursType and divides by 3. That is the average price of one lookup, with each kind counted once. It is not the price of an alert.

The difference matters because of UserProfileCache. Its purpose, as userlookups.h states it, is that db_get_user_profile runs twice for every alert that arrives. The cache keeps what the first call found, as long as the system file shows no change, so the second call should be answered from memory. A figure that counts the profile once per alert cannot show whether that works.

The present keys make this harder to see. makeKeys draws the user with (seed >> 8) % kUsers, and it makes kLookups keys, which is 60000 draws over 50000 users. A given user comes up a little more than once on average, and usually far apart in the list. The cache holds at most 4096 entries, so most profile reads over such keys are probably first reads. That is a fair measure of a first read, but it says little about a console that serves real alerts.

I therefore want one more measurement whose unit is the alert: profile, message type, membership, then the profile of the same sender again. The header tells me that the profile is read twice, but not where the two reads fall, so putting them first and last is my choice. It is a reasonable one, because it leaves other lookups between the two reads and does not simply repeat a call back to back.

The obvious shortcut is to compute an alert from the figures that exist already, as twice the profile plus the other two. That sum would charge the second read at the price of the first, which is exactly the assumption the cache is meant to break. The sequence has to be run and timed as it is.

Senders are the second question. With users drawn from the whole directory, the first read of an alert mostly misses the cache and the second should hit it. On a working day the alerts probably come from a much smaller set of people, and then the first read is often answered from memory as well. I want both situations, so makeKeys takes the number of senders to draw from, and a group of 1000 stands for the users on duty. That number is well under 4096, so all their profiles fit in the cache, and 60000 alerts give each of them about sixty on average.

Giving makeKeys a parameter leaves the existing keys as they are. Called with kUsers it does the same unsigned remainder as today, so the separate lookups keep their keys and their order. The seed does not depend on the number of senders either, so both key lists ask for the same message types at the same positions, and only the senders and their teams differ.

The first key is a good example. From the seed 12345, the first step gives 3554416254, and shifting that right by 8 gives 13884438. Today the remainder by 50000 is user 34438, who is even and is therefore asked about team 4438. The type is "Type 14". With 1000 senders the same step gives user 438, asked about team 438, and again "Type 14". In both cases every lookup should succeed, so the alert counts 4 answers.

An odd sender shows the other case. User 7 is asked about team 8 although the user belongs to team 7, so the membership fails and the alert counts 3. At the upper end of the small group, user 999 is asked about team 1000, which exists but is not that user's team, so it is a miss too. The mixture of hits and misses therefore carries over to the smaller group without a special rule.

Counting answers also gives me a check that the separate figures lack. If a statement on the bare side failed to prepare, its lookups would probably return at once with nothing found, and the ratio would look bad for our code without any hint why. Each side therefore counts what it found in a run, and the two counts must be equal. If they differ, a line on stderr gives both numbers and the program returns 1. The counts compare how many answers were found and not their text, which is enough to catch a side that is not doing the work.

The count is set afresh in every run, not summed over the repeated runs that benchkit::bestMs makes. That way it can be compared with the other side whatever the number of repetitions is, and its largest possible value is simply four times kLookups, 240000. Because it is compared and can be printed, the compiler also cannot discard the lookups.

microsPerLookup can stay as it is. It divides the time of a run by kLookups, and a run of the new measurement handles exactly kLookups alerts, so the result is microseconds per alert. The comment at kLookups currently insists on exactly that many lookups per run, which would no longer be true, so it has to allow for whole alerts. On our side the sender is converted to a QString once per alert, as a program would hold it, while the bare side keeps using the std::string.

The bare side runs its profile queries twice, because it has no cache. This means that the ratio for an alert can fall below 1, above all for the group on duty, and that is a legitimate result: it is what the cache buys over prepared statements alone. I keep these figures out of the average printed as "lookups:", since an alert is a different unit and mixing it in would break comparison with earlier results. The new lines follow that one, so the existing output keeps its wording and order.

What should be pinned down is that both alert lines appear, that the exit status is 0 when both sides agree, and that a deliberately broken bare query leads to the message on stderr and the status 1. The timings themselves should not be asserted, because they depend on the machine. The only other cost is a longer run, as each group of senders adds its own set of timed runs on both sides.

@@ -1,6 +1,8 @@
 // Lookups made for every incoming alert, on a system database of 50,000 users and 5,000 teams:
 // a profile by public id, a team membership and a message type by name, against the same
-// queries prepared once and run bare through the sqlite3 C API on the same files.
+// queries prepared once and run bare through the sqlite3 C API on the same files. Then the same
+// lookups put together as whole alerts, where the sender's profile is read twice: once with
+// senders from the entire directory, once with the smaller number of users on duty.
 #include "benchkit/databases.h"
 #include "benchkit/timing.h"
 #include "common/standalonestate.h"
@@ -31,8 +33,11 @@
 constexpr int kDepartments = 500;
 constexpr int kMessageTypes = 20;
 // Both the number of keys made and the divisor of every time per lookup, so each timed run must do
-// exactly this many lookups.
+// exactly this many lookups, or exactly this many whole alerts.
 constexpr int kLookups = 60000;
+// The users on duty, 0 to 999, as the senders of alerts. They are few enough for UserProfileCache
+// to hold all their profiles at once, which it cannot do for the whole directory.
+constexpr int kOnDuty = 1000;
 
 // Writes the digits from the right into a string of zeros, so every id has the full width: 49999
 // in width 4 gives "12KV" and 0 gives "0000". A value too large for the width loses its leading
@@ -147,14 +152,15 @@
 
 // A fixed seed gives the same keys in the same order on every start, so results can be compared
 // between runs of the program. The unsigned arithmetic wraps by definition.
-Keys makeKeys()
+// The users are drawn from the first `senders` of the directory; the types do not depend on it.
+Keys makeKeys(int senders)
 {
     Keys k;
     unsigned seed = 12345;
     for (int i = 0; i < kLookups; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Drops the lowest bits, which repeat in short cycles in a generator of this kind.
-        const int u = static_cast<int>((seed >> 8) % kUsers);
+        const int u = static_cast<int>((seed >> 8) % static_cast<unsigned>(senders));
         k.users.push_back(userId(u));
         // Mixes hits and misses. User 12 is asked about team 12, its own; user 7 about team 8,
         // though it belongs to team 7. At the end of the range, user 49999 belongs to team 4999
@@ -265,6 +271,18 @@
         return bytes;
     }
 
+    // The lookups of one alert in the order of oursAlert, and how many of the four found a row.
+    // Nothing is kept between the two profile reads: the second runs its queries again.
+    std::size_t alert(const std::string& pid, const std::string& team, const std::string& typeText)
+    {
+        // A row that was found always has some bytes, as its key is not empty.
+        std::size_t found = static_cast<std::size_t>(profile(pid) > 0);
+        found += static_cast<std::size_t>(messageType(typeText) > 0);
+        found += static_cast<std::size_t>(isMember(pid, team));
+        found += static_cast<std::size_t>(profile(pid) > 0);
+        return found;
+    }
+
     sqlite3* system = nullptr;
     sqlite3* core = nullptr;
     sqlite3_stmt* user = nullptr;
@@ -284,6 +302,64 @@
     return benchkit::bestMs(run) * 1000.0 / kLookups;
 }
 
+// The lookups of one alert through the data-access code, and how many of the four found something.
+// The sender's profile is read first and last, so the second read has other lookups before it.
+std::size_t oursAlert(localdb::DataAccess& access, const std::string& pid, const std::string& team,
+                      const std::string& typeText)
+{
+    // Converted once, as the program holds the sender's id for the whole alert.
+    const QString sender = QString::fromStdString(pid);
+    user_profile first;
+    localdb::db_get_user_profile(access, sender, 0, first);
+    message_type_record type;
+    localdb::db_get_message_type(access, QString::fromStdString(typeText), type);
+    const bool member = localdb::db_is_team_member(access, sender, QString::fromStdString(team));
+    user_profile again;
+    localdb::db_get_user_profile(access, sender, 0, again);
+    return static_cast<std::size_t>(first.found) + static_cast<std::size_t>(type.found)
+        + static_cast<std::size_t>(member) + static_cast<std::size_t>(again.found);
+}
+
+// Microseconds per alert on each side, and what one run over all the alerts found there.
+struct AlertTimes
+{
+    double ours = 0;
+    double bare = 0;
+    std::size_t oursFound = 0;
+    std::size_t bareFound = 0;
+};
+
+AlertTimes timeAlerts(localdb::DataAccess& access, Bare& bare, const Keys& keys)
+{
+    AlertTimes t;
+    // A run handles kLookups alerts, so the time per lookup is here the time per alert. Each run
+    // counts afresh, so the counts do not depend on how often a run is repeated.
+    t.ours = microsPerLookup([&] {
+        t.oursFound = 0;
+        for (std::size_t i = 0; i < keys.users.size(); ++i)
+            t.oursFound += oursAlert(access, keys.users[i], keys.teams[i], keys.types[i]);
+    });
+    t.bare = microsPerLookup([&] {
+        t.bareFound = 0;
+        for (std::size_t i = 0; i < keys.users.size(); ++i)
+            t.bareFound += bare.alert(keys.users[i], keys.teams[i], keys.types[i]);
+    });
+    return t;
+}
+
+// Prints the times; false when the sides found different numbers of answers, as their times then
+// do not stand for the same work.
+bool printAlerts(const char* senders, const AlertTimes& t)
+{
+    std::printf("whole alert, %s: %.2f us; bare: %.2f us; ratio %.2f\n", senders, t.ours, t.bare,
+                t.ours / t.bare);
+    if (t.oursFound == t.bareFound)
+        return true;
+    std::fprintf(stderr, "whole alert, %s: %zu answers found; bare: %zu\n", senders, t.oursFound,
+                 t.bareFound);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,7 +374,8 @@
     // each starts from the complete data.
     benchkit::makeLocalDatabases(state);
     fill(folder);
-    const Keys keys = makeKeys();
+    const Keys keys = makeKeys(kUsers);
+    const Keys onDutyKeys = makeKeys(kOnDuty);
 
     LocalDatabases databases(state);
     databases.db_public_connect();
@@ -361,5 +438,9 @@
     const double ours = (oursProfile + oursMember + oursType) / 3;
     const double bareAll = (bareProfile + bareMember + bareType) / 3;
     std::printf("lookups: %.2f us; bare: %.2f us; ratio %.2f\n", ours, bareAll, ours / bareAll);
-    return 0;
-}
+    // Kept out of the average above, whose unit is one lookup. Our side may be the faster one here,
+    // because its profile cache answers reads that the bare side makes again.
+    const bool directoryAgrees = printAlerts("entire directory", timeAlerts(access, bare, keys));
+    const bool onDutyAgrees = printAlerts("users on duty", timeAlerts(access, bare, onDutyKeys));
+    return directoryAgrees && onDutyAgrees ? 0 : 1;
+}
